The Kitten vocoder holds on to far more memory than it needs on long utterances. The upsampled pitch, the excitation and its separate magnitude and phase stay allocated through every upsampling stage. For each batch item, `kittenIstftInverse` fills two double buffers of the untrimmed length, recomputes the same squared-window sum and copies the finished samples again on the way out. We want these intermediates released once they have been used, and the inverse to write its samples directly into the result. The audio must stay the same, and an empty batch should be refused with the existing shape error.

The waste sits in two places, and both scale with the length of the audio. The first is `KittenGenerator::operator()`, where the steps that prepare the harmonic frames are plain function-level locals. The second is the inverse transform, where `overlapAdd` works on whole-signal buffers and its result is then copied more than once.

In `operator()`, `f0s`, `har0`, `har1`, `mag` and `phase` are all declared before the stage loop, and only `har` is read inside it. Since they are locals of the whole function, they live until the return. Take 20 feature frames at an upsample scale of 300, which gives 6000 samples, and an FFT size of 20. `f0s` and `har0` then hold 6000 floats each. With 1201 STFT frames, `mag` and `phase` hold 11 × 1201 floats each. That is about 154 KB, next to the roughly 106 KB of `har` itself, and it grows linearly with the utterance.

On the inverse side, `overlapAdd` allocates `y` and `e` as doubles of the untrimmed length. For 1201 frames and n = 20 that length is 1200 × 5 + 20 = 6020, so the two vectors take 96,320 bytes. The kept 6000 samples are then built as a float vector while both are still alive. They are copied into an `mx::array`, and `mx::stack` probably copies them once more. The finished signal needs only 24,000 bytes.

The squared-window sum `e` depends only on the window, the frame count and the frame width. Those are the same for every item of a batch, yet the sum is rebuilt each time. It is also mostly repetition: away from the two ends, its value at sample i depends only on i modulo the hop, because the same window positions overlap there.

The smallest remedy would be to keep `overlapAdd` as it is and hoist `e` out of it. That saves work for batches, but the generator normally synthesises one item, and a single item would still need both double buffers. Accumulating in float32 directly in the output would remove the buffers, but it would change the rounding, and the audio has to stay the same. So I turn the loop around: for each output sample, I sum the frames that cover it in a local double.

Frame j covers sample i when i − 5j lies between 0 and K − 1, where K is the smaller of the frame width and the FFT size. The first such frame is 0 when i < K and (i − K) / 5 + 1 otherwise. The last is i / 5, limited to F − 1. Walking j upwards adds the products in the same order as the present nested loops, where the outer loop also goes over frames. Each product is still taken in float and then widened, so the double sum and its conversion to float come out the same.

For the divisor I keep a table of one value per hop position. It is filled by walking the window from its last covered position down to 0, which for a given position is again the order of increasing frames. The table is valid for samples from K − 1 up to, but not including, F × 5. Samples outside that range have their sum computed from the frames that actually reach them. The threshold of 1e-10 stays, so a sample with a near-zero sum is still left undivided.

A small case shows that the two forms agree. With n = 10, six bins and three frames, the untrimmed length is 20 and samples 5 to 14 are kept, which gives ten outputs. For sample 12, the present loops add position 7 of frame 1 and position 2 of frame 2. The new bounds give first frame (12 − 10) / 5 + 1 = 2 / 5 + 1 = 1 and last frame 2, so the same two terms are added in the same order. The divisor comes from table slot 2, which holds the squares of window positions 7 and 2, about 0.548 for the periodic Hann window.

The single-frame case is where a careless table lookup would go wrong. With one frame and n = 10, the untrimmed length is 10, which is not greater than 10, so the whole buffer is kept. Sample 9 passes the lower limit K − 1 = 9, but it is not below F × 5 = 5, so its divisor is the square of window position 9 alone. Using the table there would wrongly include position 4. Sample 0 has a window value of 0 and therefore stays undivided, as it is now.

I put this in a small class, `OverlapAdd`, in the anonymous namespace instead of a longer function. The covered width, the trimming and the table are worked out once in its constructor, and `run` is then called for each item. It reads the window straight from the `hann` array, which lives for the whole of `kittenIstftInverse`, so the separate float vector is no longer needed. The result is allocated once as [B, 1, len], and each item writes its own stretch of it.

I considered one `irfft` over the whole batch and decided against it. It would hold the frames of every item at the same time, which works against the purpose here. The loop therefore stays per item, with the same 2-D transform as today. The only difference is that the spectra become a temporary of the expression that produces the frames, so they are gone before the overlap-add starts.

Removing `mx::stack` has one side effect to handle. With a batch of zero, `outs` is empty today and `mx::stack` receives no arrays, which it probably rejects. Without that call, the function would quietly return an array with no items. I therefore add the batch size to the existing shape check, so an empty batch raises the `std::invalid_argument` already used for bad shapes, with the message unchanged.

In the generator, I wrap the source steps in an immediately invoked lambda that returns only the stacked frames. This frees the other arrays without changing the header or any other member function. `har` itself is last read by the noise convolution of the final stage, so I release it there, before that stage's transposed convolution and residual bank run. The final-stage bank is probably where memory peaks, since the feature sequence is longest there. The `conv_post` output is likewise released before the inverse, because `exp` and `sin` have already produced their own arrays from it. In `kittenStftForward`, the per-item magnitudes are dropped before the phases are stacked.

The program's tests already cover the round trip through `kittenStftForward` and `kittenIstftInverse`, the single frame with n = 10, and mismatched shapes. What I would still pin down is exact equality between a batch of two identical items and the single result, a two- or three-frame input where the end samples use the direct sum, and the refusal of an empty batch. There is also a benchmark of the inverse at n = 20. It deserves a look, because the new loop reads four frames per sample where the old one streamed through one frame at a time.

@@ -4,11 +4,14 @@
  * those frames is added to the transposed-convolution output, and a bank of residual blocks is
  * averaged. A final convolution gives channels that are exponentiated into magnitudes and passed
  * through a sine as phase, then inverted by overlap-add. The free STFT functions use the fixed
- * Kitten hop and a Hann window, and handle one batch item at a time.
+ * Kitten hop and a Hann window, and handle one batch item at a time. To keep long utterances
+ * small, the generator frees the excitation, the harmonic frames and the conv_post output after
+ * their last use, and the inverse writes its samples straight into the result.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Kitten/KittenGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "Platform/Array/complex.h"
@@ -36,34 +39,68 @@
 
 std::vector<int> toInts(const std::vector<std::int64_t>& v) { return std::vector<int>(v.begin(), v.end()); }
 
-// Overlap-add of one item: frames [F, W] float32 row-contiguous, w2 the squared window.
-std::vector<float> overlapAdd(const float* frames, int F, int W, const std::vector<float>& window, int n) {
-  const int hop = kKittenStftHop;
-  // Untrimmed length is (F - 1) * hop + n, the span covered by F frames of n samples placed hop
-  // apart.
-  const size_t total = size_t(F - 1) * hop + size_t(n);
-  std::vector<double> y(total, 0.0), e(total, 0.0);
+// Overlap-add of F frames of W samples placed one hop apart, divided by the summed squared window
+// and trimmed. Each output sample is summed on its own from the frames that cover it, so no buffer
+// of the untrimmed length is needed, and one instance serves every item of a batch.
+class OverlapAdd {
+ public:
+  // window holds n values and must outlive this object.
+  OverlapAdd(const float* window, int n, int F, int W)
+      : window_(window), count_(size_t(F)), width_(size_t(W)), covered_(size_t(std::min(W, n))) {
+    // Untrimmed length is (F - 1) * hop + n, the span covered by F frames of n samples placed hop
+    // apart.
+    const size_t total = size_t(F - 1) * kHop + size_t(n), h = size_t(n / 2);
+    // n / 2 samples are dropped from each end only when that length is more than both halves; for
+    // example, total 100 and n 20 keep [10, 90). Otherwise everything is kept.
+    from_ = total > 2 * h ? h : 0;
+    to_ = total > 2 * h ? total - h : total;
+    // A later frame meets a sample at a smaller k, so walking k downwards adds in frame order.
+    for (size_t k = covered_; k-- > 0;) steady_[k % kHop] += double(window[k]) * double(window[k]);
+  }
+
+  // Samples of one item after trimming.
+  size_t length() const { return to_ - from_; }
+
+  // frames: [F, W] float32 row-contiguous; writes length() samples to out.
+  void run(const float* frames, float* out) const {
+    for (size_t i = from_; i < to_; ++i) {
+      // Frame j covers sample i when 0 <= i - j * hop < covered_.
+      const size_t first = i < covered_ ? 0 : (i - covered_) / kHop + 1;
+      const size_t end = std::min(count_, i / kHop + 1);
+      double y = 0.0;
+      for (size_t j = first; j < end; ++j) {
+        const size_t k = i - j * kHop;
+        y += double(frames[j * width_ + k] * window_[k]);
+      }
+      // Dividing by the envelope undoes the overlap gain. Samples where it is near zero, such as
+      // where a periodic Hann window is 0, are left undivided.
+      const double e = envelope(i, first, end);
+      *out++ = float(e > 1e-10 ? y / e : y);
+    }
+  }
+
+ private:
+  static constexpr size_t kHop = size_t(kKittenStftHop);
+
+  // The summed squared window at sample i, which frames [first, end) cover.
+  double envelope(size_t i, size_t first, size_t end) const {
+    // Away from both ends no covering frame is missing, and the sum repeats every hop.
+    if (i + 1 >= covered_ && i < count_ * kHop) return steady_[i % kHop];
+    double e = 0.0;
+    for (size_t j = first; j < end; ++j) {
+      const double w = double(window_[i - j * kHop]);
+      e += w * w;
+    }
+    return e;
+  }
+
+  const float* window_;
+  size_t count_, width_;
   // Only the first min(W, n) samples of each frame are windowed and added.
-  const int K = std::min(W, n);
-  for (int j = 0; j < F; ++j) {
-    const float* fr = frames + size_t(j) * W;
-    const size_t base = size_t(j) * hop;
-    for (int k = 0; k < K && base + k < total; ++k) {
-      y[base + k] += double(fr[k] * window[k]);
-      // e collects the squared window at each sample, and dividing by it undoes the overlap gain.
-      // Samples where e is near zero, such as where a periodic Hann window is 0, are left
-      // undivided.
-      e[base + k] += double(window[k]) * double(window[k]);
-    }
-  }
-  for (size_t i = 0; i < total; ++i)
-    if (e[i] > 1e-10) y[i] /= e[i];
-  const size_t h = size_t(n / 2);
-  // n / 2 samples are dropped from each end only when the buffer is longer than n; for example,
-  // total 100 and n 20 keep [10, 90). Otherwise the whole buffer is kept.
-  const size_t from = total > 2 * h ? h : 0, to = total > 2 * h ? total - h : total;
-  return std::vector<float>(y.begin() + std::ptrdiff_t(from), y.begin() + std::ptrdiff_t(to));
-}
+  size_t covered_;
+  size_t from_ = 0, to_ = 0;
+  std::array<double, kHop> steady_{};
+};
 
 }  // namespace
 
@@ -85,38 +122,41 @@
     // arctan2 gives each bin's phase in [-pi, pi].
     phases.push_back(mx::arctan2(mx::imag(s), mx::real(s)));
   }
-  return {mx::stack(mags, 0), mx::stack(phases, 0)};
+  const mx::array mag = mx::stack(mags, 0);
+  // The per-item magnitudes are dropped before the phases are stacked.
+  mags.clear();
+  return {mag, mx::stack(phases, 0)};
 }
 
 mx::array kittenIstftInverse(const mx::array& magnitude, const mx::array& phase, int nFft) {
-  // Magnitude and phase must share one [B, bins, F] shape with at least two bins and one frame.
-  if (magnitude.ndim() != 3 || magnitude.shape() != phase.shape() || magnitude.shape(1) < 2 || magnitude.shape(2) < 1)
+  // Magnitude and phase must share one [B, bins, F] shape with at least one item, two bins and one
+  // frame.
+  if (magnitude.ndim() != 3 || magnitude.shape() != phase.shape() || magnitude.shape(0) < 1 ||
+      magnitude.shape(1) < 2 || magnitude.shape(2) < 1)
     throw std::invalid_argument("[kittenIstftInverse] Expected magnitude and phase of one (batch, bins >= 2, frames) "
                                 "shape.");
   if (nFft < 2) throw std::invalid_argument("[kittenIstftInverse] FFT size must be at least 2.");
   // Periodic Hann: the first n values of the symmetric window of n + 1.
   const mx::array hann = mx::contiguous(hanningWindow(nFft + 1, false));
-  const std::vector<float> window(hann.data<float>(), hann.data<float>() + nFft);
   const int B = magnitude.shape(0), bins = magnitude.shape(1), F = magnitude.shape(2);
   // A real spectrum of `bins` bins inverts to W = 2 * (bins - 1) samples; for example, 11 bins
   // give 20.
   const int W = 2 * (bins - 1);
-  std::vector<mx::array> outs;
-  outs.reserve(B);
+  const OverlapAdd synthesis(hann.data<float>(), nFft, F, W);
+  const size_t len = synthesis.length();
+  // Each item's samples are written straight into the [B, 1, len] result.
+  mx::array out = mx::array::empty({B, 1, int(len)}, mx::float32);
   for (int b = 0; b < B; ++b) {
     const mx::array mag = mx::reshape(mx::slice(magnitude, {b, 0, 0}, {b + 1, bins, F}), {bins, F});
     const mx::array ph = mx::reshape(mx::slice(phase, {b, 0, 0}, {b + 1, bins, F}), {bins, F});
-    // [F, bins] spectra -> [F, W] frames; the phase is used as it is.
-    const mx::array spectra = mx::transpose(mx::polar(mag, ph), {1, 0});
-    // The frames are made contiguous float32 so overlapAdd can read them as a raw row-major
-    // buffer.
-    const mx::array frames = mx::contiguous(mx::astype(mx::fft::irfft(spectra, W, 1), mx::float32));
-    std::vector<float> y = overlapAdd(frames.data<float>(), F, W, window, nFft);
-    const int len = int(y.size());
-    outs.push_back(mx::array(y, {len}, mx::float32));
-  }
-  // The per-item signals [B, len] become [B, 1, len].
-  return mx::expand_dims(mx::stack(outs, 0), 1);
+    // [F, bins] spectra -> [F, W] frames; the phase is used as it is. The spectra are a temporary,
+    // so they are gone before the overlap-add. The frames are made contiguous float32 so OverlapAdd
+    // can read them as a raw row-major buffer.
+    const mx::array frames = mx::contiguous(
+        mx::astype(mx::fft::irfft(mx::transpose(mx::polar(mag, ph), {1, 0}), W, 1), mx::float32));
+    synthesis.run(frames.data<float>(), out.data<float>() + size_t(b) * len);
+  }
+  return out;
 }
 
 // upsampleScale_ is the number of output samples per feature frame; for example, rates {10, 6}
@@ -170,13 +210,17 @@
 }
 
 mx::array KittenGenerator::operator()(const mx::array& x0, const mx::array& s, const mx::array& f0) const {
-  // Pitch at the sample rate: [1, T] -> [1, T * U, 1], each frame repeated U times.
-  const mx::array f0s = mx::repeat(mx::expand_dims(f0, -1), upsampleScale_, 1);
-  const mx::array har0 = mSource_->mergedSine(f0s);                       // [1, T * U, 1]
-  const mx::array har1 = mx::squeeze(mx::transpose(har0, {0, 2, 1}), 1);  // [1, T * U]
-  const auto [mag, phase] = stftForward(har1);                            // [1, n / 2 + 1, F] each
-  // The magnitude and phase channels are stacked and moved last to suit the channels-last Conv1d.
-  const mx::array har = mx::swapaxes(mx::concatenate({mag, phase}, 1), 1, 2);  // [1, F, n + 2]
+  // Only the stacked frames [1, F, n + 2] leave the lambda. The upsampled pitch, the excitation and
+  // its separate magnitude and phase are freed before the stages run.
+  mx::array har = [&] {
+    // Pitch at the sample rate: [1, T] -> [1, T * U, 1], each frame repeated U times.
+    const mx::array f0s = mx::repeat(mx::expand_dims(f0, -1), upsampleScale_, 1);
+    const mx::array har0 = mSource_->mergedSine(f0s);                       // [1, T * U, 1]
+    const mx::array har1 = mx::squeeze(mx::transpose(har0, {0, 2, 1}), 1);  // [1, T * U]
+    const auto [mag, phase] = stftForward(har1);                            // [1, n / 2 + 1, F] each
+    // The magnitude and phase channels are stacked and moved last to suit the channels-last Conv1d.
+    return mx::swapaxes(mx::concatenate({mag, phase}, 1), 1, 2);
+  }();
 
   // Features stay channels-last ([1, T, C]) through the stages.
   mx::array x = mx::swapaxes(x0, 1, 2);
@@ -185,6 +229,8 @@
     x = mx::nn::leaky_relu(x, 0.1f);
     {
       const mx::array xs = noiseRes_[i]->forwardChannelsLast((*noiseConvs_[i])(har), s);
+      // The last noise branch is the last reader of the harmonic frames.
+      if (i + 1 == numUpsamples_) har = mx::array();
       x = (*ups_[i])(x, WeightNormedConv::ConvOp::convTranspose1d);
       // The last stage gets one zero frame at the start of time. Any remaining length mismatch
       // with the noise branch throws below.
@@ -213,6 +259,8 @@
   const mx::array spec = mx::swapaxes(mx::exp(mx::slice(x, {0, 0, 0}, {B, F, bins})), 1, 2);
   // The remaining channels pass through a sine and are used as phase, also [B, bins, F].
   const mx::array ph = mx::swapaxes(mx::sin(mx::slice(x, {0, 0, bins}, {B, F, postNFft_ + 2})), 1, 2);
+  // spec and ph hold their own values, so the conv_post output is freed before the inverse.
+  x = mx::array();
   return istftInverse(spec, ph);
 }
 
